The merge tests check a result's marked text, its conflict count and whether it is clean, but never its `chunks`, which offer the same merge in stretches. A merge could return right text with wrong, missing or misplaced chunks and still pass. The tests should hold the chunks of merges with and without a base to the marked text, including on the large shapes. They should also check that each conflict's sides lie at the lines it names, and that folding a fourth contributor over an earlier conflict leaves no chunks.

A `merge_result` gives the same merge twice: once as `text` with the conflicts marked, and once as `chunks`, where each stretch is either agreed text or a conflict with its sides and their line indexes. The checks in these tests read `text`, `conflicts` and `clean()`. None of them looks at `chunks`, so one of the two forms has no test behind it.

The gap is easy to see in the comparison with diff3. Suppose `merge3` returned the right text and the right conflict count but an empty `chunks`. Under the present lines `got.text` equals `expected.out` and `got.clean()` agrees with the exit code, so the case passes. The result would still be useless to any code that walks the stretches, for instance to let a user pick a side.

The strongest statement I can make about the chunks is that they carry enough to write the text again. The header describes them as the same merge in stretches, and the result also carries the three labels and the line end of the markers. I therefore want a helper, `from_chunks`, that copies agreed text as it stands and writes a conflict as its markers, labels and sides. With the empty `chunks` from above it returns an empty string, and the comparison with the diff3 output fails as it should.

I considered spelling out the expected list of chunks for each case instead. That would pin more than the header promises, because nothing there says whether neighbouring agreed stretches are joined into one chunk or kept apart. Putting the text together again does not depend on how the agreed text is cut. It also works for every row of the table and for the 10000-line shapes without any new expected data.

In the two tests that run an outside tool, I compare the rebuilt text with the tool's output rather than with `got.text`. The chunks are then held to an independent reference, just as the text is. In the large test this also suits `first_difference`, whose message labels its second text as git's. It keeps a failure short as well, where a plain comparison of two such long strings would print far too much.

Rebuilding the text says nothing about `ours_line`, `base_line` and `theirs_line`, because those indexes never reach the output. They need a check of their own. `stands_at_line` skips the given number of line feeds in a contributor's text and asks whether the side begins there. `expect_sides_in_place` applies it to each conflict chunk and also counts those chunks against `r.conflicts`.

An empty side needs some thought. In the two-way example the second conflict has nothing on the first side and `e` on the other. The first text has four lines, so an index of 4 points just past its end, and the empty side is accepted there. An index of 5 is refused, because there is no fifth line feed to skip. For an empty side the check therefore only keeps the index within the text, and I do not want to demand more, since the header does not say exactly where an empty side starts.

The generic check is weak when all three indexes are equal. In the table row with a conflict over several lines, every text begins with `h` and the conflict starts at line 1 in each of them. If the implementation mixed up the sides' indexes, that row would not notice. I want one small case where the three positions differ.

For that case the base is the lines 1 to 7. Ours puts `top` in front and turns 6 into `A`, while theirs drops 3 and turns 6 into `B`. Counted from 0, the conflict starts at line 6 in ours, 5 in the base and 4 in theirs. If the indexes of ours and theirs were swapped, line 4 of ours would be `4` rather than `A`, and line 6 of theirs would be the end of the text. The case also states the three numbers outright, so a failure shows which one is wrong.

The case without a final line feed deserves the rebuild check too. There the sides are `ours`, `b` and `theirs` with no line end, and the merge supplies one before the next marker. The header says that lines keep their own line ends, so a chunk's side probably lacks the line feed. `from_chunks` adds it only when a non-empty side does not already end with one, and so it gives the expected text either way. I leave the position check out of this case, because it compares the raw side with the raw text and would settle a detail that this test is not about.

A two-way merge has no base, and `has_base` should say so. I pass the base to `expect_sides_in_place` as an optional value, with `std::nullopt` for `merge2`, and compare `has_base` with its presence. This covers both directions: a conflict from `merge3` must carry a base, and one from `merge2` must not. `from_chunks` relies on the same flag to decide whether to write the base section.

`merge_contributors` has a rule of its own. With four texts the chunks describe the last fold only, and the header says they are left empty when an earlier fold has left a conflict. The conflict in the existing four-text test arises in the last fold, so it does not exercise that rule. I want `one` and `two` to change `b` differently while `three` changes only `e`, so that the last fold is clean over text that already holds markers.

With those inputs the final text should hold the conflict between `one` and `two`, then `c`, `d` and `E`, and `chunks` should be empty. I also merge the first three texts alone, where there is a single fold and the chunks must still give the whole text. The two halves together show that the chunks disappear because of the fourth text and not because of the conflict itself. I do not pin the conflict count of the four-text result, since the header does not say whether earlier folds are counted in it. For the clean four-text merge I also assert nothing about chunks, as the wording there leaves some room.

Nothing in the merge code has to change for this, and every existing check stays as it is. The helpers need `std::optional` and `std::string_view`, so I include those headers, and `<vector>` with them because the tests use it directly. The comment at the top should mention that the chunks are checked as well, since it sums up what these tests cover.

@@ -5,14 +5,18 @@
  * inputs on which both agree, while large shapes are built line by line from a numbered base.
  * Separate tests pin down where the output differs from diff3's: an identical change is taken
  * once, markers stay on lines of their own, the two-way merge marks every difference, and a fourth
- * contributor is folded into a three-way result.
+ * contributor is folded into a three-way result. The chunks of a result are held to the same text,
+ * and the sides of their conflicts to the lines they name.
  */
 #include "tools/zorvexplorer/merge/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/sandbox.h"
@@ -51,6 +55,69 @@
      "1\nA\n3\n4\n5\n6\n7\nB\n9\n", "1\nX\n3\n4\nfive\n6\n7\nY\n9\n"},
     {"conflict over several lines", "h\n1\n2\n3\nt\n", "h\n1a\n2a\nt\n", "h\n1b\n2\n3b\n3c\nt\n"},
 };
+
+// The marked text written again from a result's chunks, labels and marker line end. It equals the
+// result's text when the chunks tell the whole merge.
+std::string from_chunks(const merge_result& r) {
+    std::string out;
+    const auto add_marker = [&](std::string_view marker, std::string_view label) {
+        out.append(marker);
+        if (!label.empty()) out.append(" ").append(label);
+        out += r.eol;
+    };
+    // A side whose last line has no line feed gets one, so that the next marker starts a line.
+    const auto add_side = [&](const std::string& lines) {
+        out += lines;
+        if (!lines.empty() && lines.back() != '\n') out += '\n';
+    };
+    for (const merge_chunk& chunk : r.chunks) {
+        if (!chunk.conflict) {
+            out += chunk.text;
+            continue;
+        }
+        add_marker(conflict_start_marker, r.ours_name);
+        add_side(chunk.ours);
+        if (chunk.has_base) {
+            add_marker(conflict_base_marker, r.base_name);
+            add_side(chunk.base);
+        }
+        add_marker(conflict_separator, "");
+        add_side(chunk.theirs);
+        add_marker(conflict_end_marker, r.theirs_name);
+    }
+    return out;
+}
+
+// True when side stands in text from the given 0-based line on. An empty side may stand at any
+// line of the text, or just past its last one.
+bool stands_at_line(std::string_view text, std::size_t line, std::string_view side) {
+    std::size_t at = 0;
+    for (; line > 0; --line) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return text.substr(at, side.size()) == side;
+}
+
+// Checks that there is a chunk for every conflict counted, and that its sides lie in their own
+// texts at the lines it names. A merge without a base passes no base.
+void expect_sides_in_place(const merge_result& r, std::optional<std::string_view> base,
+                           std::string_view ours, std::string_view theirs) {
+    std::size_t conflicts = 0;
+    for (const merge_chunk& chunk : r.chunks) {
+        if (!chunk.conflict) continue;
+        ++conflicts;
+        SCOPED_TRACE("conflict " + std::to_string(conflicts));
+        EXPECT_TRUE(stands_at_line(ours, chunk.ours_line, chunk.ours)) << chunk.ours_line;
+        EXPECT_TRUE(stands_at_line(theirs, chunk.theirs_line, chunk.theirs)) << chunk.theirs_line;
+        EXPECT_EQ(chunk.has_base, base.has_value());
+        if (base) {
+            EXPECT_TRUE(stands_at_line(*base, chunk.base_line, chunk.base)) << chunk.base_line;
+        }
+    }
+    EXPECT_EQ(conflicts, r.conflicts);
+}
 
 // diff3 takes mine, older and yours in file order, so its -L labels pair with ours, base and
 // theirs. merge3 takes the texts as base, ours, theirs and its labels in that same order.
@@ -74,6 +141,8 @@
         EXPECT_EQ(got.text, expected.out);
         // A clean result must match exit status 0, and a conflicted one must match 1.
         EXPECT_EQ(got.clean(), expected.exit_code == 0);
+        EXPECT_EQ(from_chunks(got), expected.out);
+        expect_sides_in_place(got, c.base, c.ours, c.theirs);
     }
 }
 
@@ -91,6 +160,23 @@
     // text ends with a line feed after the closing marker.
     EXPECT_EQ(r.conflicts, 1u);
     EXPECT_EQ(r.text, "a\n<<<<<<< o\nours\n||||||| base\nb\n=======\ntheirs\n>>>>>>> t\n");
+    EXPECT_EQ(from_chunks(r), r.text);
+}
+
+TEST(merge3, names_the_line_of_each_side_in_its_own_text) {
+    // Ours has a line more before the conflict and theirs a line less, so the three indexes differ.
+    const std::string base = "1\n2\n3\n4\n5\n6\n7\n";
+    const std::string ours = "top\n1\n2\n3\n4\n5\nA\n7\n";
+    const std::string theirs = "1\n2\n4\n5\nB\n7\n";
+    const merge_result r = merge3(base, ours, theirs, "base", "o", "t");
+    EXPECT_EQ(r.conflicts, 1u);
+    expect_sides_in_place(r, base, ours, theirs);
+    for (const merge_chunk& chunk : r.chunks) {
+        if (!chunk.conflict) continue;
+        EXPECT_EQ(chunk.ours_line, 6u);
+        EXPECT_EQ(chunk.base_line, 5u);
+        EXPECT_EQ(chunk.theirs_line, 4u);
+    }
 }
 
 TEST(merge2, marks_every_difference_as_a_conflict) {
@@ -103,6 +189,8 @@
     EXPECT_EQ(r.conflicts, 2u);
     EXPECT_EQ(r.text,
               "a\n<<<<<<< x\nb\n=======\nB\n>>>>>>> y\nc\nd\n<<<<<<< x\n=======\ne\n>>>>>>> y\n");
+    EXPECT_EQ(from_chunks(r), r.text);
+    expect_sides_in_place(r, std::nullopt, "a\nb\nc\nd\n", "a\nB\nc\nd\ne\n");
 }
 
 // The first text is the base. The first three are merged and the fourth is folded in; in this
@@ -123,6 +211,25 @@
     EXPECT_EQ(conflict.conflicts, 1u);
     EXPECT_EQ(conflict.text,
               "a\nb\n<<<<<<< one, two\nC\n||||||| base\nc\n=======\nc3\n>>>>>>> three\n");
+}
+
+// To the last fold, a conflict of an earlier one is ordinary text. Chunks could not tell it as a
+// conflict, so there are none.
+TEST(merge_contributors, leaves_no_chunks_after_a_conflict_in_an_earlier_fold) {
+    const std::string base = "a\nb\nc\nd\ne\n";
+    const std::string one = "a\nB\nc\nd\ne\n";
+    const std::string two = "a\nx\nc\nd\ne\n";
+    // Three texts take a single fold, whose chunks tell the whole merge.
+    const merge_result single = merge_contributors({base, one, two}, {"base", "one", "two"});
+    EXPECT_EQ(single.conflicts, 1u);
+    EXPECT_EQ(from_chunks(single), single.text);
+    expect_sides_in_place(single, base, one, two);
+
+    const merge_result folded = merge_contributors({base, one, two, "a\nb\nc\nd\nE\n"},
+                                                   {"base", "one", "two", "three"});
+    EXPECT_EQ(folded.text,
+              "a\n<<<<<<< one\nB\n||||||| base\nb\n=======\nx\n>>>>>>> two\nc\nd\nE\n");
+    EXPECT_TRUE(folded.chunks.empty());
 }
 
 }  // namespace
@@ -208,6 +315,8 @@
         // texts.
         EXPECT_EQ(first_difference(got.text, expected.out), "");
         EXPECT_EQ(got.conflicts, static_cast<std::size_t>(expected.exit_code));
+        EXPECT_EQ(first_difference(from_chunks(got), expected.out), "");
+        expect_sides_in_place(got, base, ours, theirs);
     }
 }
 
